The serve line test takes the logger's device away and gives it back just once. If the logger or corvane-serve coped with the first unplugging but missed the next, the test would still pass, yet a loose cable rarely drops out a single time. Please have the test go through a second outage as well. "waiting" and then "up" should be published afresh each time, not satisfied by a message from earlier in the run. The test should also say plainly when corvane-logger or corvane-serve has not started, or has ended by the time the outages are over.

The test brings the line to "up", points the link at a path that leads nowhere, closes the master and waits for "waiting". It then puts a new PseudoTerminal behind the same link, writes one reading and waits for "up" again, and there it ends. That proves one recovery. It says nothing about whether the logger goes back to watching its device after a recovery, or whether corvane-serve still follows the line after it has published one change in each direction.

Take a pair of programs that publishes "up", "waiting", "up" and then stays silent whatever happens to the device. Under the present lines this passes, because no later step asks for anything. With a second outage, the wait for "waiting" runs out after its 10000 ms and the test fails. A fault of this kind is easy to make, for instance with a reconnect timer that is armed only once, so it deserves a check.

The simplest way to get there is to run the existing steps in a loop, with kOutages set to 2. A separate test would need the same broker, folder, link, probe and two processes again, and it would repeat the first outage merely to reach the second. Copying the steps below themselves would leave two versions to keep in step. Two rounds are enough to tell "works once" from "works again", and further rounds would mostly add running time. SCOPED_TRACE puts the outage number into each failure message, since the same line now runs twice.

Repeating the steps raises a question about the probe, which keeps every message it receives. I still have to check whether waitForPayload compares only the last payload of a topic or accepts any kept message. If it accepts any, the "waiting" from outage 1 would satisfy outage 2 at once, and even today's final "up" would be satisfied by the one from before the unplugging. MqttProbe has a clear(), so I call it before each unplugging and again before each plugging in. Each wait then needs a message that arrives after the step it belongs to, whichever way the comparison works.

The position of those two calls matters. The first comes while the line is up and the device is still there, so no "waiting" for the coming outage can be lost. The second comes after the wait for "waiting" and before the link points at the new slave, so an "up" caused by the new device cannot arrive before it. Clearing after pointLink would be wrong, because the logger may open the port quickly and the message could be thrown away.

The readings should keep moving forward, as a real monitor's counters do. The reading after the present outage has total 1260000 and sample count 3000, following 840000 and 2000. I compute them as 840000 + outage * 420000 and 2000 + outage * 1000. Outage 1 therefore sends exactly 1260000 and 3000 as today, and outage 2 sends 1680000 and 4000. Sending the same packet twice would probably work for the line state, but it could bring in whatever the logger does with an unchanged total, which is not this test's subject.

The other gap is the state of the processes. The Program constructor ignores the result of waitForStarted, so a logger that cannot start shows up only when the wait for openedAsPort runs out, and its standard error is then likely empty. I add isRunning() to Program and assert it right after each program is started. It treats everything but QProcess::NotRunning as running, so a program that is merely slow to start is not reported as failed.

The same function is useful during and after the outages. While the device is away, the logger is meant to wait and not end, so I check it once "waiting" has been awaited. After the loop I check both programs, which catches one that publishes its last "up" and then dies, provided QProcess has already noticed the exit. These checks ask for nothing new of working programs: the test starts each program once, so the same logger process has to open the second pseudo-terminal and the same corvane-serve has to publish the later states.

The existing checks on the outage all stay, with their 10000 ms limits, and they now apply to both outages. The remaining assumption is that the logger looks for its device as promptly the second time as the first. If it lengthened its retry interval from one outage to the next, the second round could run close to the limit, but that seems unlikely after a successful reopen. The comment at the top also needs to say that the device goes away more than once and that both programs run throughout.

@@ -1,6 +1,7 @@
 // corvane-logger and corvane-serve, both as built, in one folder: the logger's device is a
-// link to a pseudo-terminal that is taken away and given back; corvane-serve says on the
-// line topic what the logger's strip says.
+// link to a pseudo-terminal that is taken away and given back more than once, with both
+// programs running throughout; corvane-serve says on the line topic what the logger's strip
+// says.
 #include "device/PacketEncoder.h"
 
 #include "MqttBroker.h"
@@ -35,11 +36,17 @@
         }
     }
     std::string errors() { return (m_errors += m_process.readAllStandardError()).toStdString(); }
+    // False when it could not be started or has ended.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
 
 private:
     QProcess m_process;
     QByteArray m_errors;
 };
+
+// How often the device is unplugged and plugged in again: more than once, since a program
+// that recovers a single time would pass with one outage.
+constexpr quint32 kOutages = 2;
 
 TEST(ServeLine, TheLoggerWaitingForItsDeviceIsPublishedAsWaitingAndUpWhenItIsBack)
 {
@@ -54,24 +61,36 @@
     MqttProbe probe(broker.port(), {QStringLiteral("corvane/flat/line")});
     ASSERT_TRUE(probe.waitConnected());
     Program logger(CORVANE_LOGGER_PATH, {QStringLiteral("--data"), folder.path(), QStringLiteral("--device"), link});
+    ASSERT_TRUE(logger.isRunning()) << "corvane-logger did not start: " << logger.errors();
     ASSERT_TRUE(waitUntil([&] { return device->openedAsPort(); })) << logger.errors();
     Program serve(CORVANE_SERVE_PATH, {QStringLiteral("--data"), folder.path(), QStringLiteral("--monitor"), QStringLiteral("flat"),
                                        QStringLiteral("--mqtt"), broker.url()});
+    ASSERT_TRUE(serve.isRunning()) << "corvane-serve did not start: " << serve.errors();
     ASSERT_TRUE(device->write(encodeReadingPacket(3, 420000, 1000) + encodeReadingPacket(3, 840000, 2000)));
     ASSERT_TRUE(probe.waitForPayload("corvane/flat/line", "up", 10000)) << serve.errors() << logger.errors();
 
-    // Unplugged: the link leads nowhere and the line hangs up.
-    ASSERT_TRUE(pointLink(link, folder.path() + QStringLiteral("/unplugged")));
-    device->closeMaster();
-    EXPECT_TRUE(probe.waitForPayload("corvane/flat/line", "waiting", 10000)) << serve.errors() << logger.errors();
+    for (quint32 outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
 
-    // Plugged in again: a new pseudo-terminal behind the same link, and readings.
-    device = std::make_unique<PseudoTerminal>();
-    ASSERT_TRUE(device->isValid());
-    ASSERT_TRUE(pointLink(link, device->slavePath()));
-    ASSERT_TRUE(waitUntil([&] { return device->openedAsPort(); }, 10000)) << logger.errors();
-    ASSERT_TRUE(device->write(encodeReadingPacket(3, 1260000, 3000)));
-    EXPECT_TRUE(probe.waitForPayload("corvane/flat/line", "up", 10000)) << serve.errors() << logger.errors();
+        // Unplugged: the link leads nowhere and the line hangs up. The probe forgets what it
+        // has before each step, so that a wait is met only by a message that came after it.
+        probe.clear();
+        ASSERT_TRUE(pointLink(link, folder.path() + QStringLiteral("/unplugged")));
+        device->closeMaster();
+        EXPECT_TRUE(probe.waitForPayload("corvane/flat/line", "waiting", 10000)) << serve.errors() << logger.errors();
+        EXPECT_TRUE(logger.isRunning()) << "corvane-logger ended without its device: " << logger.errors();
+
+        // Plugged in again: a new pseudo-terminal behind the same link, and readings.
+        probe.clear();
+        device = std::make_unique<PseudoTerminal>();
+        ASSERT_TRUE(device->isValid());
+        ASSERT_TRUE(pointLink(link, device->slavePath()));
+        ASSERT_TRUE(waitUntil([&] { return device->openedAsPort(); }, 10000)) << logger.errors();
+        ASSERT_TRUE(device->write(encodeReadingPacket(3, 840000 + outage * 420000, 2000 + outage * 1000)));
+        EXPECT_TRUE(probe.waitForPayload("corvane/flat/line", "up", 10000)) << serve.errors() << logger.errors();
+    }
+    EXPECT_TRUE(logger.isRunning()) << "corvane-logger ended: " << logger.errors();
+    EXPECT_TRUE(serve.isRunning()) << "corvane-serve ended: " << serve.errors();
 }
 
 } // namespace
